The JSON conversion tests barely cover a class name supplied by the caller. One check, on a point with a single member, shows the name standing in for a missing "$class". Nothing shows that a "$class" in the JSON takes precedence over the supplied name, that errors and mapped places still fit the shorter JSON, or that larger objects convert the same way. Please cover these cases with exact texts and errors, with generated objects and with place mapping, so that a regression for callers who supply the class is noticed. Existing checks must stay.

Converted takes a className next to the JSON and passes it on to MakeSourceOfJson. That second parameter is half of the contract: the header says the object is of the class that its "$class" names, or else of the one given. The tests hardly touch the "or else" part, and they do not touch the priority between the two names at all.

The cause is how GivesTheTextOrSaysWhatIsWrong is built. Its loop calls Converted(row.m_json), so every row runs with an empty className. The single case with a class is written by hand after the loop: {"x":1} with rich::Point gives "rich::Point {\n    x = 1\n}". A Row has only m_json and m_text, so a second such case means another loose EXPECT_EQ outside the table.

I therefore want the class to be part of a Row. A third member, m_className, with an empty default, leaves the existing two-value rows as they are, because aggregate initialisation falls back to the default. They still pass an empty string, which is what Converted uses when the argument is left out, so their expectations do not move.

The alternative is a separate test with its own list of EXPECT_EQ calls. That would duplicate the loop and split texts and errors over two places, although they are compared in exactly the same way. With the class in the Row, the hand-written check becomes an ordinary row with the same JSON, class and expected text, so nothing is lost. The failure message should name the class too, since the same JSON can now appear with different classes.

The first group of new rows has no "$class". {} is the clearest example. Without a class it is an error at place 0 that asks for "$class"; with rich::Point it should become "rich::Point {}", just as {"$class":"rich::Point"} does. Other rows keep the JSON's own member order, nest a class instance, and hold a handle whose inner object still names its own class while the outer one relies on the caller.

Errors matter as much as texts here, because a place is a byte offset into the JSON that was passed in. In {"$class":"rich::Point","z":1} the key z starts at 24. In {"z":1} it starts at 1, so the expected string is "1: Unknown member 'z' of class rich::Point". An implementation that put a "$class" in front of the text and forgot to correct the offsets would report 24 and fail this row. The bracket in {"x":[1]} is at 5, and the second key in {"x":1,"x":2} is at 7.

The second group has both names, and they disagree. {"$class":"rich::Point","x":1} with rich::Shape must still give a rich::Point. I also want the "$class" behind a member, because code that looks for it only at the front could fall back to the caller's class there. An error row settles which members are looked up: with rich::Shape given, the member name of an object that calls itself rich::Point is unknown at 24, although a rich::Shape does have a name.

I leave some combinations out on purpose. A "$class" that is a number or an unregistered name, a top-level null or array, and an unregistered class from the caller all have plausible results when a class is given, but the header does not state the exact message or place. Pinning a guess would make the table less trustworthy, so those results have to be checked before anyone writes them down.

A table only covers small objects. InvertsWhatPrintingAsJsonDoes already holds generated JSON, its converted text and the className for every seed, so it is the natural place for a general property: the same JSON without its leading "$class", converted with that className, must give the identical text. Comparing the texts is enough, because the preceding block has already read the converted text back and compared the JSON of both objects. I put the comparison after the try block, so a text that cannot be read is still reported as such first.

This needs a small helper to take "$class" away. WithoutClass checks that the JSON begins with {"$class":"<class>", and keeps the opening brace and everything behind that comma. Objects are printed with "$class" in front of their members, and the compact layout has no blanks, so the prefix is predictable. If the JSON does not begin that way, the helper records a failure and returns it unchanged, so the comparison cannot quietly run on something else. Searching for "$class" anywhere in the text would be worse, since nested handles carry one too and must keep it.

KnowsThePlacesOfItsText is the last part. It converts a rich::Shape that names itself and checks the mapping from text to JSON. I take the same JSON without its "$class", convert it with rich::Shape given, and first require the same text. Then the tokens 17, "b" and "c" must map to where they stand in the shorter JSON.

There is a stronger check at little cost. Both texts are equal, so from the first member on their places can differ only by how much shorter the second JSON is. The prefix of the rich::Shape JSON takes 24 bytes and one brace stays, so the difference is 23: the key centre is at 25 in the full JSON and at 2 in the shorter one. Comparing at every offset from centre to the end of the text, including the end itself, also covers punctuation and names that the token loop skips.

I start that comparison at centre and not at 0. With "$class" present, offset 0 maps to the quoted class name. Without it there is no such value in the JSON, and what the class name should map to instead is not stated. It is probably the opening brace, but I do not want a test to decide that.

One comment needs care as well. Converted says that a given className lets the top object leave out "$class", and it points to the last check of GivesTheTextOrSaysWhatIsWrong. Once that check is a row, the pointer is wrong, and the sentence misses the priority rule. It should say that the given class stands in for a missing "$class" and yields to one that is there, and refer to the last rows of s_rows.

@@ -58,6 +58,19 @@
     return json.GetText();
 }
 
+// The JSON of an object without the "$class" that it begins with, as a caller may write it who
+// gives the class apart. Only the outermost object loses it; those behind handles keep theirs.
+std::string WithoutClass(const std::string& json, const std::string& className)
+{
+    const std::string beginning = R"({"$class":")" + className + R"(",)";
+    if (!json.starts_with(beginning))
+    {
+        ADD_FAILURE() << "does not begin with " << beginning << "\n" << json;
+        return json;
+    }
+    return "{" + json.substr(beginning.size());
+}
+
 // The text for a JSON text, or what is wrong and where.
 std::string Converted(const std::string& json, const std::string& className = {})
 {
@@ -70,8 +83,8 @@
     try
     {
         // With an empty className the top object must name its own class in "$class"; a given
-        // className lets it leave that out, as the last check of GivesTheTextOrSaysWhatIsWrong
-        // shows.
+        // className stands in for a "$class" that is missing and yields to one that is there, as
+        // the last rows of s_rows show.
         return MakeSourceOfJson(*tape, className).m_text;
     }
     catch (const JsonMismatch& e)
@@ -116,6 +129,8 @@
                 // A converted text that does not read back fails the test, and the text is shown.
                 FAIL() << e.what() << "\n" << converted;
             }
+            // It makes no difference whether the JSON names the class or the caller gives it.
+            ASSERT_EQ(Converted(WithoutClass(json, className), className), converted);
         }
 }
 
@@ -162,6 +177,7 @@
 {
     std::string m_json;
     std::string m_text;
+    std::string m_className = {}; // given by the caller; empty for none
 };
 
 const Row s_rows[] = {
@@ -233,15 +249,36 @@
     {R"({"$class":"rich::Folder","numbers":[1]})", "35: data sources have no form for a set"},
     {R"({"$class":"rich::Scalars","colour":"GREY"})", "35: Unknown member 'GREY' of enum rich::Colour"},
     {R"({"$class":"rich::Order","carrier":"foot"})", "34: Unknown member 'foot' of enum rich::Carrier"},
+
+    // of the class that the caller gives, where the JSON names none
+    {R"({"x":1})", "rich::Point {\n    x = 1\n}", "rich::Point"},
+    {"{}", "rich::Point {}", "rich::Point"},
+    {R"({"y":1,"x":2.5})", "rich::Point {\n    y = 1\n    x = 2.5\n}", "rich::Point"},
+    {R"({"carrier":"mail"})", "rich::Order {\n    carrier = mail\n}", "rich::Order"},
+    {R"({"centre":{"x":1},"name":"a"})",
+     "rich::Shape {\n    centre = {\n        x = 1\n    }\n    name = \"a\"\n}", "rich::Shape"},
+    {R"({"next":{"$class":"rich::Point","x":1},"length":"nan"})",
+     "rich::Scene {\n    next = rich::Point {\n        x = 1\n    }\n    length = nan\n}", "rich::Scene"},
+    // places are those of the JSON as it was given
+    {R"({"z":1})", "1: Unknown member 'z' of class rich::Point", "rich::Point"},
+    {R"({"x":[1]})", "5: Expected a value when read an array", "rich::Point"},
+    {R"({"x":1,"x":2})", "7: member 'x' is written twice", "rich::Point"},
+    {R"({"centre":[1,2]})", "10: Expected an object for rich::Point", "rich::Shape"},
+    {R"({"colour":"GREY"})", "10: Unknown member 'GREY' of enum rich::Colour", "rich::Scalars"},
+
+    // of the class that the JSON names, though the caller gives another
+    {R"({"$class":"rich::Point","x":1})", "rich::Point {\n    x = 1\n}", "rich::Shape"},
+    {R"({"y":1,"$class":"rich::Point"})", "rich::Point {\n    y = 1\n}", "rich::Shape"},
+    {R"({"$class":"rich::Point"})", "rich::Point {}", "rich::Shape"},
+    {R"({"$class":"rich::Point","name":"a"})", "24: Unknown member 'name' of class rich::Point", "rich::Shape"},
 };
 
 TEST_F(SourceOfJsonTest, GivesTheTextOrSaysWhatIsWrong)
 {
-    // Streaming the JSON names the row that fails.
+    // Streaming the JSON and the given class names the row that fails.
     for (const Row& row : s_rows)
-        EXPECT_EQ(Converted(row.m_json), row.m_text) << row.m_json;
-    // The class given by the caller stands in for a missing "$class".
-    EXPECT_EQ(Converted(R"({"x":1})", "rich::Point"), "rich::Point {\n    x = 1\n}");
+        EXPECT_EQ(Converted(row.m_json, row.m_className), row.m_text)
+            << row.m_json << "\ngiven class: '" << row.m_className << "'";
 }
 
 TEST_F(SourceOfJsonTest, KnowsThePlacesOfItsText)
@@ -259,6 +296,20 @@
     EXPECT_EQ(source.InJson(source.m_text.size()), json.size() - 1);
     // Offset 0, where the class name begins, maps to the quoted "$class" value.
     EXPECT_EQ(source.InJson(0), json.find("\"rich"));
+
+    // The same object without its "$class", whose class is given here instead, has the same text.
+    const std::string bare = WithoutClass(json, "rich::Shape");
+    const std::optional<JsonTape> bareTape = JsonTape::Read(bare, fault);
+    ASSERT_TRUE(bareTape.has_value()) << fault.m_message;
+    const SourceOfJson bareSource = MakeSourceOfJson(*bareTape, "rich::Shape");
+    ASSERT_EQ(bareSource.m_text, source.m_text);
+    for (const char* token : {"17", "\"b\"", "\"c\""})
+        EXPECT_EQ(bareSource.InJson(bareSource.m_text.find(token)), bare.find(token)) << token;
+    // Its places are those in the shorter JSON, so from the first member to the end of the text
+    // they differ from the others by exactly what was left out.
+    const std::size_t numLeftOut = json.size() - bare.size();
+    for (std::size_t i = source.m_text.find("centre"); i <= source.m_text.size(); ++i)
+        EXPECT_EQ(bareSource.InJson(i) + numLeftOut, source.InJson(i)) << "at " << i << " of the text";
 }
 
 } // namespace
